An RGB or floating-point video shown through the show's colour is given a YUV matrix and range, as if its pixels were YUV. Such videos should carry neither, so that float values are not sent through a scaling step that clips them to 0..1. Integer YUV and grey videos must decode as they do today.

LayoutFromFacts fills in the matrix and range whenever pVideo is true, without asking what the pixels are. DecodeColour receives the colour tags and the size but not the pixel format, so it cannot tell RGB from YUV. By its contract, an untagged HD video gets BT.709, and that includes an untagged RGB one. PlateLayout documents an empty matrix for RGB, and ManagedChain promises no chain for RGB plates, so the layout breaks both expectations here.

The harm is greatest for float. A non-empty matrix makes ManagedChain ask for a scale step, and the scaler's float path clips scene-linear values to 0..1, which this road exists to avoid. For integer RGB the scaler probably ignores the matrix, so there the gain is mostly a layout that tells the truth. Take a 1920 x 1080 untagged gbrpf32le video: today its kind is FloatRgb, yet its matrix is BT.709. With the new condition the kind is the same, while matrix and range stay empty. A yuv422p10le video still reaches DecodeColour with the same arguments and gets the same result.

I could look for "rgb" or "gbr" in the format name, but that misses names such as bgra and pal8. FFmpeg's pixel format descriptor already carries an RGB flag and a palette flag, and palette entries are RGB, so I test both. Float grey has neither flag, which is why the layout's kind is checked as well. Integer grey continues to DecodeColour, because its range still matters. A name FFmpeg does not know has no descriptor and is also treated as before.

DecodeColour itself can stay as it is, since the decision belongs where the pixel format is known. A test should call LayoutFromFacts with pVideo true and expect an empty matrix and range for gbrpf32le, grayf32le, rgb24 and pal8, and a BT.709 matrix for untagged HD yuv422p10le. Still pictures pass pVideo as false, so they never enter this branch.

@@ -29,6 +29,15 @@
       return true;
     }
   return false;
+}
+
+// True for pixels that are RGB already, a palette's entries among them: no
+// YUV matrix or range applies to these. A format FFmpeg does not know is not
+// taken for RGB.
+bool HoldsRgb(const std::string& pFormat) {
+  const AVPixFmtDescriptor* lDescriptor = av_pix_fmt_desc_get(av_get_pix_fmt(pFormat.c_str()));
+  if (!lDescriptor) return false;
+  return (lDescriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
 const char* PixelFormat(PlateLayout::Kind pKind) {
@@ -92,7 +101,10 @@
       return pError = pName + " holds " + lFormat + " pixels, which the transform cannot take", false;
     pLayout.kind = PlateLayout::Kind::Rgba64;
   }
-  if (pVideo)
+  // RGB has no YUV to decode, and float values (grey ones too) must stay out
+  // of the scaler, which would clip them: matrix and range are left empty.
+  const bool lFloat = pLayout.kind != PlateLayout::Kind::Rgba64;
+  if (pVideo && !lFloat && !HoldsRgb(lFormat))
     DecodeColour(pFacts.colorSpace, pFacts.colorRange, pLayout.width, pLayout.height, pLayout.matrix,
                  pLayout.range);
   return true;
